The test page for the quick box and the text note always opens with an empty stored text. A real page often opens on a day whose note is already written, and that start is never tested. I want the tests to be able to open the page on a stored text and to cover what follows from it: the box opens clean and at full height, typing is compared with the stored text, emptying the note counts as an edit that can be saved or discarded, and text taken from COPY can be discarded again. Tests that open an empty note must keep working unchanged.

Host plays the embedding page in these tests, and it has only one starting state. Its controller is initialised as controller{{}}, which passes an empty style function and leaves the text at its default, the empty string. Its stored member is a QString without an initialiser, so it is null. The comment on stored relies on this: a null string compares equal to an empty draft, so a new Host is not dirty. The constructor takes no argument, so a test cannot ask for any other start.

That leaves out a common situation. The quick box edits one free text of the day, and the embedding page owns both the stored text and the draft. When the user returns to a day that already has a note, the stored text and the draft are both non-empty and equal before any key is pressed. The existing tests that start from Host h reach a non-empty stored text only by typing and saving first, and by then the widgets have already gone through a dirty state.

The difference is easiest to see when a note is emptied. With the present Host, take a draft of "x" and press Backspace: the draft becomes empty, stored is null, the two compare equal, and the note is clean. Emptying therefore looks like going back. If the page opens on "soup\nbread" and the whole text is selected and deleted, the draft is again empty, but stored is still "soup\nbread". The comparison must now say dirty, and the user must be offered both saving and discarding.

The smallest way to get there is one optional constructor argument on Host, a const QString& named text that defaults to an empty value. It initialises both the controller and stored, so the two start equal whatever the text is. HighlightController already accepts a text as its second constructor argument, so the helper only has to pass it on. For Host h the argument is a null QString, which gives an empty draft and a null stored text, exactly the state that exists today.

I considered leaving the constructor alone and letting each test call controller.setText() and assign stored after construction. That would skip the very thing I want to test. By then the field has been built, shown and settled on an empty document, so the test would exercise a replacement of the text and not an opening on it. It would also need a redraw() and a settle() in every test, and a forgotten assignment to stored would quietly produce a dirty start.

The initialisation has to happen in the member initialiser list. The controller is built before the constructor body runs, and TextNote receives its address inside that body, so the text is in the document before any view of it exists. That is the order in which a page probably works too. The members are declared as controller, then note and box, then stored, so a list that names controller and then stored follows the declaration order. The default initialiser on controller becomes redundant, and the comment on stored needs new wording because a null start is no longer the only one.

I make the constructor explicit. With a default argument it can be called with a single string, and a silent conversion from QString to a whole window with widgets would be odd even in test code. Declarations of the form Host h are still valid, because default initialisation may use an explicit constructor whose only parameter has a default. A test that wants stored text writes Host h(QStringLiteral("soup")).

The first behaviour to pin down is the clean start. For "soup" the field shows "soup", the list of changes is empty, the EDIT label has no dot, and the shadow colour is 0x6D4AFF. The empty list matters because opening a stored note is not a user's edit, and a page that heard of a change here could treat it as one. TextController promises that format-only changes of the document do not count as text changes, so setting line heights on the loaded text should not report anything.

The same test then types "s" at the end. The draft is "soups", the dot appears and the shadow turns to 0xFFD43B. Backspace brings the draft back to "soup", and both marks go away, although the draft is not empty. This separates the comparison with the stored text from a check for emptiness, which the present Host cannot tell apart at its start. The list of changes should then hold exactly "soups" and "soup". I ask the box for shadowColor() here instead of reading a pixel, because the painting itself already has a pixel check of its own.

Emptying needs two tests, since it has two ways out. In the first, "soup\nbread" is selected and removed with Backspace. The note becomes dirty, its row of actions opens, and the hint appears, because the field is now empty. discard() brings back "soup\nbread", hides the hint and closes the row. I clear the focus before asking for the hint, so that the check is about the empty text alone and does not depend on how a focused field treats its hint.

In the second, the emptied note is saved by clicking the save button, as a user would do. Afterwards stored is empty, the note is not dirty and the row has height 0. A rule that refused to save an empty draft would make it impossible to delete a note, so this is worth stating on its own. I use a fresh Host for it rather than continuing after discard(), because then the button is found in a row that has opened for the first time, and no earlier row can be picked up by mistake.

The COPY tab deserves a case as well, because filling the draft from an earlier day is what it is for. The test opens on "soup\nbread" and switches to COPY, which must not make the box dirty by itself. It then acts as the page would: it sets the draft to "rice", returns to the text tab and redraws. The note must be visible and dirty, with the dot and the yellow shadow, and discard() must give back "soup\nbread" and not an empty note.

Height is the last point. Seven lines of 24 pixels make 168, the least height of the field, and a stored note of two lines must open at exactly that height. A note of 30 lines must open at 720 pixels or more, with a vertical scroll bar maximum of 0, so no part of it is hidden behind scrolling. Here the size has to come from text that is present before the first layout. No change of the text follows that could correct a wrong size, which is why a test that fills the field later says nothing about this.

Some limits are deliberate. I do not check the undo history of a freshly opened note, since nothing I rely on says what Ctrl+Z should do there. I also leave the dot on the EDIT label unchecked while COPY shows an unsaved draft. The new checks rest on what the headers promise and on behaviour the existing checks already establish. Everything stays inside the test helper and the tests, so the widgets themselves are untouched.

@@ -24,18 +24,22 @@
 // A page-like owner: stored text, draft, tab, save and discard.
 struct Host {
     QWidget window;
-    HighlightController controller{{}};
+    HighlightController controller;
     TextNote* note;
     QuickBox* box;
-    // The text last saved. It starts null, which compares equal to the empty draft, so a new Host
-    // is not dirty.
+    // The text last saved. It starts as the text the note opens with, so a new Host is not dirty
+    // whether that text is empty or not.
     QString stored;
     QuickTab tab = QuickTab::text;
     // Counts calls of the copy builder, including those that hand the current widget back.
     int copyBuilds = 0;
     QStringList changes;
 
-    Host()
+    // text is what the page has stored when it opens; without it the note starts empty. The
+    // controller holds it before any view of the document is made.
+    explicit Host(const QString& text = {})
+        : controller({}, text)
+        , stored(text)
     {
         window.resize(700, 900);
         auto* l = new QVBoxLayout(&window);
@@ -163,6 +167,31 @@
     EXPECT_EQ(h.box->copyWidget(), first);
 }
 
+TEST(QuickBox, TextTakenFromCopyCanBeDiscardedForTheStoredText)
+{
+    Host h(QStringLiteral("soup\nbread"));
+    click(h.box->copyLabel());
+    h.settle();
+    ASSERT_EQ(h.tab, QuickTab::copy);
+    // Looking at COPY is no edit.
+    EXPECT_FALSE(h.dirty());
+    EXPECT_EQ(h.box->shadowColor(), QColor(0x6D, 0x4A, 0xFF));
+
+    // As a page does once an earlier day is picked: fill the draft and go back to EDIT.
+    h.controller.setText(QStringLiteral("rice"));
+    h.tab = QuickTab::text;
+    h.redraw();
+    h.settle();
+    EXPECT_TRUE(h.note->isVisible());
+    EXPECT_TRUE(h.note->dirty());
+    EXPECT_TRUE(h.box->editLabel()->dot());
+    EXPECT_EQ(h.box->shadowColor(), QColor(0xFF, 0xD4, 0x3B));
+
+    h.note->discard();
+    EXPECT_EQ(h.controller.text(), QStringLiteral("soup\nbread"));
+    EXPECT_FALSE(h.box->editLabel()->dot());
+}
+
 TEST(QuickBox, TappingTheSelectedTabDoesNothing)
 {
     Host h;
@@ -204,6 +233,29 @@
     EXPECT_EQ(shadowPixel(), QColor(0x6D, 0x4A, 0xFF));
 }
 
+TEST(QuickBox, StoredTextOpensCleanAndTypingIsComparedWithIt)
+{
+    Host h(QStringLiteral("soup"));
+    NoteField* f = h.note->field();
+    EXPECT_EQ(f->toPlainText(), QStringLiteral("soup"));
+    // Opening a stored note is not an edit, so the page hears of no change.
+    EXPECT_TRUE(h.changes.isEmpty());
+    EXPECT_FALSE(h.box->editLabel()->dot());
+    EXPECT_EQ(h.box->shadowColor(), QColor(0x6D, 0x4A, 0xFF));
+
+    f->setFocus();
+    f->moveCursor(QTextCursor::End);
+    QTest::keyClicks(f, QStringLiteral("s"));
+    EXPECT_TRUE(h.box->editLabel()->dot());
+    EXPECT_EQ(h.box->shadowColor(), QColor(0xFF, 0xD4, 0x3B));
+
+    // Clean again with text in the field: the stored text counts, not emptiness.
+    QTest::keyClick(f, Qt::Key_Backspace);
+    EXPECT_FALSE(h.box->editLabel()->dot());
+    EXPECT_EQ(h.box->shadowColor(), QColor(0x6D, 0x4A, 0xFF));
+    EXPECT_EQ(h.changes, (QStringList{QStringLiteral("soups"), QStringLiteral("soup")}));
+}
+
 TEST(TextNote, SaveAndDiscardShowOnlyWhileDirty)
 {
     Host h;
@@ -242,6 +294,45 @@
     EXPECT_EQ(h.changes.size(), before + 1);
 }
 
+TEST(TextNote, EmptyingAStoredNoteIsAnEditThatDiscardTakesBack)
+{
+    Host h(QStringLiteral("soup\nbread"));
+    NoteField* f = h.note->field();
+    EXPECT_FALSE(f->showsHint());
+    EXPECT_EQ(h.note->actionsHeight(), 0);
+    f->setFocus();
+    f->selectAll();
+    QTest::keyClick(f, Qt::Key_Backspace);
+    // The hint is asked for without focus, so that only the empty text decides.
+    f->clearFocus();
+    h.settle();
+    EXPECT_TRUE(h.controller.text().isEmpty());
+    EXPECT_TRUE(h.note->dirty());
+    EXPECT_GT(h.note->actionsHeight(), 12);
+    EXPECT_TRUE(f->showsHint());
+
+    h.note->discard();
+    h.settle();
+    EXPECT_EQ(h.controller.text(), QStringLiteral("soup\nbread"));
+    EXPECT_FALSE(h.note->dirty());
+    EXPECT_EQ(h.note->actionsHeight(), 0);
+    EXPECT_FALSE(f->showsHint());
+}
+
+TEST(TextNote, AnEmptiedStoredNoteCanBeSaved)
+{
+    Host h(QStringLiteral("soup\nbread"));
+    h.note->field()->setFocus();
+    h.note->field()->selectAll();
+    QTest::keyClick(h.note->field(), Qt::Key_Backspace);
+    h.settle();
+    click(h.note->actions()->findChild<QWidget*>(QStringLiteral("actions"))->findChild<Press*>());
+    h.settle();
+    EXPECT_TRUE(h.stored.isEmpty());
+    EXPECT_FALSE(h.note->dirty());
+    EXPECT_EQ(h.note->actionsHeight(), 0);
+}
+
 TEST(TextNote, SaveButtonWorksFromTheKeyboard)
 {
     Host h;
@@ -272,6 +363,21 @@
     // A maximum of 0 means there is nothing to scroll: the field is as tall as its 30 lines, at
     // least 720.
     EXPECT_EQ(f->verticalScrollBar()->maximum(), 0);
+}
+
+TEST(TextNote, StoredTextHasItsFullHeightFromTheStart)
+{
+    {
+        // Two lines stay within the least height of seven.
+        Host h(QStringLiteral("soup\nbread"));
+        EXPECT_EQ(h.note->field()->height(), 7 * 24);
+    }
+    QStringList lines;
+    for (int i = 0; i < 30; ++i) lines << QStringLiteral("line %1").arg(i);
+    // No change of the text follows that could correct a wrong first size.
+    Host h(lines.join(QLatin1Char('\n')));
+    EXPECT_GE(h.note->field()->height(), 30 * 24);
+    EXPECT_EQ(h.note->field()->verticalScrollBar()->maximum(), 0);
 }
 
 TEST(TextNote, KeyHandlerSeesKeysBeforeTheField)
